The dotted frame that marks the keyboard's place cannot be seen on a black panel that has no caption, and is hard to make out on a brown, blue or violet one. The bands on the drawn component are such panels, so someone working by keyboard loses track of which band they are on. On a panel with no caption colour of its own, whatever is drawn over the panel should stand out against the panel's colour, including colours outside the palette. Panels whose caption has a valid colour should look as they do now.

At the end of paintEvent, the focus frame is drawn with a dotted one-pixel pen in textColour_, which is the caption's colour. This works for a colour button in a dialog, because its caller passes a caption together with a text colour that suits the swatch. It does not work for a panel that never receives a caption.

The bands are that second kind. The main window gives each one a band label and a colour value, and probably never a caption, so their textColour_ stays a default-constructed QColor. Such a colour is invalid, and Qt paints an invalid colour as opaque black. The frame on a band is therefore black, whatever colour the band has.

Take a band whose colour is Black, 0x00000000. The panel is filled with black and the frame is drawn in black dots, so nothing shows. On Blue, 0x00D70000, the dots are black on a dark blue with a contrast ratio of about 2 to 1, which is hard to find on a small band. An empty band has the beige BodyColor, 0x00A4E3FF, and black dots are clear on it. The fault therefore depends on which colour the user has chosen, which makes it easy to overlook.

The palette already holds the answer for its own colours. Each Swatch has a lightText flag that says whether a caption on that background is drawn in white, and it is true for Black, Brown, Blue and Violet. The frame needs the same decision as a caption, so I read that flag through hueOf and entryOf. A second list of dark colours in the panel could drift away from the palette.

A panel can also hold a colour that is in no swatch. BodyColor is the everyday case, and setColor accepts any QColor. For these I compare relative luminance with 0.179, the value at which black and white have the same contrast ratio. BodyColor comes out at about 0.79, so an empty band keeps its black dots. A plain qGray threshold at 128 would be shorter, but it rates saturated reds as dark: a red of 250, 0, 0 would get white dots, while the palette's Red, 0x000000FF, gets black ones. Luminance puts both on the same side.

I considered having the main window pass a text colour for each band. The only way in is setCaption, which also sets the accessible name, and that would compete with the band label a screen reader should speak. The caller would also have to repeat the call whenever a band changed colour. Another option is to draw every frame in two alternating colours, but that would change the look of the dialog buttons, where nothing is wrong. Choosing the colour at paint time needs no stored state, so it cannot fall out of step with colour_.

A valid textColour_ must still take precedence. The tolerance dialog, for instance, chooses its own white or black for a button that may carry the window's button colour, and I have no reason to overrule it. The fallback therefore applies only when textColour_.isValid() is false. I use the same result for the caption pen and the frame pen, so that the two always agree. The one side effect is that a caption set with an invalid colour would now contrast with the panel instead of always being black. The callers I know of pass real colours, so this should change nothing on screen today.

With the new lines, the Black band gives hueOf a match, lightText is true, and the dots are white on black. The Blue band also gets white dots, with a contrast ratio above 10 to 1. A Yellow band, 0x0000FFFF, has lightText false and keeps its black dots. The geometry of the frame, its dot pattern and the condition that shows it only once the keyboard is in use are not touched.

The helpers can be free functions in an unnamed namespace, because they need only the engine colour and the given text colour. The class declaration then needs no change. Inside the class, an unqualified palette means the widget's own palette() function, so I write kelvane::palette in full. The luminance calculation needs std::pow and therefore the cmath header. It runs at most once per paint, and only for an uncaptioned panel whose colour is outside the palette, so its cost does not matter. The comment above the frame has to change too, since it says without qualification that the frame is in the caption's colour.

A test should give a captionless panel keyboard focus in a window that has WA_KeyboardFocusChange set, render it, and look for the frame's colour along the rectangle where it is drawn. Black, Brown, Blue and Violet should show white dots there, while Yellow and BodyColor should show black ones. One more case should set a caption with an unusual valid colour, such as green, and check that the frame still uses it. That pins the precedence as well as the fallback.

@@ -4,6 +4,40 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// How bright a colour looks, from 0 (black) to 1 (white): the relative
+// luminance that contrast ratios are worked out from.
+double luminanceOf(const QColor& c)
+{
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Whether white rather than black is to be drawn on the colour. The palette
+// says so for its own colours; any other, such as the beige of an empty band,
+// goes by its luminance: below this limit white has the higher contrast.
+bool takesWhite(kelvane::Colour c)
+{
+    constexpr double equalContrast = 0.179;
+    if (const auto hue = kelvane::hueOf(c))
+        return kelvane::entryOf(kelvane::palette, *hue).lightText;
+    return luminanceOf(toQColor(c)) < equalContrast;
+}
+
+// The colour for what is drawn over a panel: the caption's where one was
+// given, otherwise the one of black and white that stands out on the panel.
+QColor inkOn(kelvane::Colour c, const QColor& captionColour)
+{
+    if (captionColour.isValid())
+        return captionColour;
+    return takesWhite(c) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 QColor toQColor(kelvane::Colour c)
 {
@@ -72,6 +106,8 @@
     const QRect r = rect();
     const QColor light = palette().color(QPalette::Light);
     const QColor dark = palette().color(QPalette::Dark);
+    // Chosen at each painting, as a band changes colour under its frame.
+    const QColor ink = inkOn(colour_, textColour_);
     // A bevel as nested fills, outermost first: whole pixels at any scale,
     // where lines along the edges leave a device pixel of the colour outside
     // them at fractional and double scales.
@@ -88,16 +124,18 @@
         p.fillRect(r.adjusted(2, 2, -2, -2), toQColor(colour_));
     }
     if (!caption_.isEmpty()) {
-        p.setPen(textColour_);
+        p.setPen(ink);
         p.setFont(font());
         // Clear of the bevel and the focus frame; the first variant that
         // fits there is drawn.
         p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignCenter, caption_);
     }
-    // The keyboard's place: a dotted frame inside the bevel in the caption's
-    // colour, clear of the text, shown once the keyboard is in use.
+    // The keyboard's place: a dotted frame inside the bevel, clear of the
+    // text, shown once the keyboard is in use. It has the caption's colour; a
+    // band has no caption, and its frame is white or black, whichever stands
+    // out on the band's colour.
     if (window()->focusWidget() == this && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        p.setPen(QPen(textColour_, 1, Qt::DotLine));
+        p.setPen(QPen(ink, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(3, 3, -4, -4));
     }
